Label values often come from console text, and some of that text can make Prometheus refuse a whole scrape. Bytes that are not valid UTF-8 go into label values and HELP lines unchanged, although the exposition is announced as UTF-8. A label value made only of carriage returns is written as an empty label, so the same series can appear twice in a family. Label values and HELP text should come out as valid UTF-8, with a replacement character for each bad byte. A label with nothing left to write should count as absent. Valid text must stay as it is. Samples whose labels become equal this way count as duplicates.

The exposition is served with a content type that says charset=utf-8, and Prometheus refuses a scrape whose label values or HELP text are not valid UTF-8. The refusal covers the whole response, so one bad byte in one label costs all metrics of that scrape. The code that writes this text therefore has to guarantee the encoding, and today it does not.

EscapeLabelValue walks its input one char at a time. It handles backslash, double quote, line feed and carriage return, and it appends any other char as it stands. EscapeHelp does the same with a shorter list. Neither function looks at bytes above 0x7F, so a stray Latin-1 byte or a multi-byte character cut off in the middle goes straight into the output.

There is a second way for console text to spoil the scrape. LabelText skips a label when value.empty() holds, but it tests the raw value, while EscapeLabelValue drops carriage returns afterwards. A value of "\r" passes the test and is then written as an empty pair of quotes. Prometheus treats an empty label as no label, which is what the comment on that continue says too.

The effect shows when a family gets one sample without labels and another with {{"detail", "\r"}}. Today LabelText gives "" for the first and {detail=""} for the second. The keys differ, so SampleAs accepts both, although Prometheus reads them as one series. The class promises to drop a second sample with the same labels precisely because duplicate series get the scrape refused. If LabelText tests the escaped value instead, the second key is also "", the find in FSeries matches, and the second sample is dropped.

For the encoding, the input "caf\xE9" is a good example. Today the label value comes out as the same four bytes, and the last one is invalid. 0xE9 announces a three-byte sequence, but the text ends there. With the repair in place, the value becomes "caf" followed by the bytes EF BF BD, which is U+FFFD. The properly encoded form, "caf\xC3\xA9", is a valid two-byte sequence and comes out unchanged.

I replace bad bytes rather than dropping them or dropping the sample. Dropping the sample would hide a measurement because of one unreadable character in a label. Dropping the byte would leave a value that looks intact although it is not. Guessing that the input is Latin-1 and converting it is tempting, but nothing in this code says which encoding a device uses, and a wrong guess would produce plausible but false text. U+FFFD is the usual sign for a byte that could not be decoded.

The repair belongs in the two escape functions, because label values and HELP text pass through them on their way into the output. Doing it in the callers would mean that each place that passes console text has to remember it. EscapeLabelValue is also a public function of this module, and a direct caller should get a value that is safe to write. A shared helper, ValidUtf8, keeps the rule in one place, and the existing loops then run over its result. Binding that temporary string in the range-for is safe, because the loop extends its lifetime.

The validity check has to be strict, since a loose one would let through text that Prometheus still rejects. Looking only at the number of continuation bytes is not enough. Overlong forms such as C0 80, surrogates such as ED A0 80, and code points above U+10FFFF are invalid as well. SequenceLength handles them by limiting the lead byte to C2 through F4 and by narrowing the range of the second byte after E0, ED, F0 and F4. A read past the end of the text yields 0, which is never a continuation byte, so a truncated sequence fails without a separate length check.

Each bad byte gets its own replacement character. The truncated input E2 82 therefore gives two of them: E2 fails because its third byte is missing, and 82 then fails because it cannot start a sequence. Some decoders would write a single replacement for that pair, but one per byte is simpler to explain and always moves forward by exactly one byte after a failure. The valid text after a bad byte is kept, because the scan resumes at the next byte.

The order of the two steps inside EscapeLabelValue matters a little. Repairing first and dropping carriage returns second means that C3, a carriage return and A9 become two replacement characters, and the bytes are not joined into a letter that the source never sent in one piece. It is also safe in the other direction, since removing an ASCII byte from valid UTF-8 cannot make it invalid. The other escapes only see ASCII characters, which never occur inside a multi-byte sequence.

One consequence reaches callers. The series key is built from the escaped label text, so two values that differ only in invalid bytes, for example "\xE9" and "\xE8", now give the same key, and the second sample is dropped. That is the right result, because both would be written as the same series and Prometheus would see a duplicate. Building the key from the raw values would bring back the very failure that the duplicate check is there to prevent. I state this in the comment on SampleAs, so that nobody takes it for an accident.

Tests should pin down that "caf\xE9" ends in U+FFFD, that valid two-, three- and four-byte characters pass unchanged, and that an overlong form, a surrogate and a truncated sequence are replaced byte by byte, both in a label value and in HELP text. Another test should write a bare sample and then one whose only label value is "\r", and expect a single series line. A set such as {{"a", "x"}, {"b", "\r"}} should give {a="x"}. Ordinary ASCII values should keep their present text, including the escapes for quotes, backslashes and line feeds.

@@ -3,22 +3,70 @@
  * for that family's series. Each sample makes a series key from the name suffix and the label
  * text. A key already seen in the current family is dropped. The HELP and TYPE lines are written
  * only before the first sample that gets through, so a family with no samples leaves no text.
+ * Label values and HELP text may come from a console in any encoding; they are written as valid
+ * UTF-8, because Prometheus refuses the whole scrape otherwise.
  */
 #include "monitor/Exposition.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vexlorin::monitor {
 
 namespace {
 
+// U+FFFD, written in place of a byte that is not part of valid UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the valid UTF-8 sequence that AText starts with, or 0 if it starts with
+// none. Overlong forms, surrogates and code points above U+10FFFF are not valid. AText is not
+// empty.
+std::size_t SequenceLength(std::string_view AText) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [AText](std::size_t AIndex) -> unsigned {
+        return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After some lead bytes the second byte has a narrower range than 80..BF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Each byte outside a valid sequence becomes one replacement character; valid text comes back
+// unchanged.
+std::string ValidUtf8(std::string_view AText) {
+    std::string out;
+    out.reserve(AText.size());
+    while (!AText.empty()) {
+        const std::size_t length = SequenceLength(AText);
+        if (length == 0)
+            out += ReplacementCharacter;
+        else
+            out += AText.substr(0, length);
+        AText.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
 // Only backslash and line feed are escaped; double quotes stay as they are, since HELP text is not
-// quoted.
+// quoted. Invalid UTF-8 is replaced.
 std::string EscapeHelp(std::string_view AText) {
     std::string out;
-    for (const char c : AText) {
+    for (const char c : ValidUtf8(AText)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -29,17 +77,19 @@
     return out;
 }
 
-// Labels with empty values are skipped. For example, {a="x"}, {b=""} gives {a="x"}, and a set
-// whose values are all empty gives "", so the series is the bare name.
+// Labels whose values are empty once escaped are skipped, so a lone carriage return counts as
+// empty. For example, {a="x"}, {b=""} gives {a="x"}, and a set whose values are all empty gives "",
+// so the series is the bare name.
 std::string LabelText(const TLabels& ALabels) {
     std::string out;
     for (const auto& [name, value] : ALabels) {
-        if (value.empty())
+        const std::string escaped = EscapeLabelValue(value);
+        if (escaped.empty())
             continue; // an empty label value is the same as no label
         out += out.empty() ? "{" : ",";
         out += name;
         out += "=\"";
-        out += EscapeLabelValue(value);
+        out += escaped;
         out += '"';
     }
     if (!out.empty())
@@ -49,10 +99,12 @@
 
 } // namespace
 
+// Invalid UTF-8 is replaced before carriage returns are dropped, so bytes on both sides of one are
+// never joined into a character.
 std::string EscapeLabelValue(std::string_view AValue) {
     std::string out;
     out.reserve(AValue.size());
-    for (const char c : AValue) {
+    for (const char c : ValidUtf8(AValue)) {
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -100,7 +152,8 @@
 }
 
 // The key includes the suffix, so _bucket{le="1"} and _count are different series. The duplicate
-// check is a linear scan over the current family's keys.
+// check is a linear scan over the current family's keys. Keys hold the label text as it is written,
+// so values that differ only in invalid UTF-8 bytes can be the same series.
 void TExposition::SampleAs(std::string_view ASuffix, const TLabels& ALabels, double AValue) {
     const std::string series = std::string(ASuffix) + LabelText(ALabels);
     if (std::find(FSeries.begin(), FSeries.end(), series) != FSeries.end())
